The rules for reading a red packet's mode, chat kind and status are spread through the detail record's code as bare numbers and status words. The best-luck mark works out mode and status from the raw JSON, while the packet fields and the one-line status work them out again. The summary also spells the same Chinese phrases in several branches, so a change to a rule or phrase can easily miss one. Please give each rule and shared phrase a single home, with the mark based on the filled record. Summary texts, fallbacks and best-luck marks must stay exactly as they are.

The detail record answers two questions about a packet: which claim had the best luck, and which sentence describes the packet. Both depend on the mode and the status. At present each answer works these out for itself, and that duplication is what I want to remove. No output is wrong today, so the work is a rewrite of structure that has to leave every result alone.

The first reading is in `markBestLuck`. It takes the packet's `QJsonObject`, runs `int64` on `"mode"` and compares the result with 2. Then it runs `stringFlex` on `"status"`, upper-cases the text and compares it with `SUCCESS`. A little later `from` reads the same two keys again to fill `info.mode` and `info.status`, this time with fallbacks. If the key or the fallback of either field ever changes, the two readings can disagree, and the record would then carry a mark that does not fit its own fields.

The present order in `from` forces this. `markBestLuck` runs before any packet field is set, and a comment there explains that it therefore has to go to the JSON. Nothing requires that order, though. The mark needs the claim list, the mode and the status, and all three are in `info` once the fields are filled. If I call it just before `return info`, it can take the record itself and the second reading disappears.

I have to check that the fallbacks cannot change the mark. Today a missing mode gives an empty optional, which compares unequal to 2, so nothing is marked. In the filled record the same packet has mode 1, which is also not 2. A missing status reads as an empty text today and as `SEND` in the record, and neither equals `SUCCESS`. For values that are present, both paths use the same readers and the same `toUpper`, so they agree.

One dependency does limit the reordering. `receivedCount` falls back to `info.grabList.size()`, so the claim list must still be built before the packet fields. I therefore leave the loop that appends the claims where it is and move only the marking. The marking writes `isBestLuck` and leaves the size of the list alone, so the fallback count does not depend on when it runs.

Here is a packet with mode 2, status `success` and claims of 30, 50 and 20 fen. Under the present lines, the raw mode reads as 2 and the raw status upper-cases to `SUCCESS`, so the claim of 50 is marked. Under the new lines, `info.mode` is 2 and `info.status` is already `SUCCESS` when the marking starts, so the same claim is marked. If the mode is left out, the old comparison fails on an empty optional and the new one fails on 1, and no claim is marked either way.

The second cluster is `summaryText`. It upper-cases `status` again, derives `success` and `timeout` from literals, and compares `mode` and `chatmode` with bare 1s. I want the words `SUCCESS` and `TIMEOUT` to be interpreted in one function, `stateOf`, which returns open, used up or expired. Any other word means open, which is how the present code treats it, because neither flag is then set.

`stateOf` still upper-cases its argument, although `from` stores the status in upper case. `RedPacketDetailInfo` is a plain struct with public fields, and its declaration allows the status in any letter case, so a record built by hand may hold `Success`. I also prefer `toUpper` to a case-insensitive comparison, because it keeps the exact matching rule used now. The extra conversion costs very little for a text this short.

The numbers for mode and chat kind get named constants. That helps most where a 1 stands beside another 1, as in the `privateNormal` condition, where one is a mode and the other a chat kind. The fallbacks in `from` use the same names, so a missing chatmode still reads as a group chat and a missing mode still reads as normal. I keep these as `qint64` constants and leave the struct's fields as they are, because turning the fields into enums would alter the declaration that other code relies on.

The wording has its own repetition. The phrase that starts with `红包金额` is assembled in three branches that differ only in their ending. The progress phrase exists in two versions, one with the real counts and one with zeros. I move the first into `amountText`, which takes the ending, and the second into `claimedText`, which takes the record. The sentence for a used-up group packet occurs once, so it stays inside `summaryText`.

`claimedText` has to keep one odd rule. When the claim list is empty, the counts are written as zero even if `receivedCount` and `receivedAmountFen` say otherwise. Take an expired packet of 5 shares and 1000 fen, with a `receivedCount` of 2, 300 fen received and an empty list. The present lines give `该红包已过期。已领取 0/5 个，共 0.00/10.00 元`. The new lines pass 0 to `QString::number` and to `formatYuan`, which prints two decimals, so the text is the same. With a claim on the list and chatmode 2, both versions give `该红包已过期。已领取 2/5 个，共 3.00/10.00 元`.

With the three states in hand, a `switch` on `stateOf(status)` reads better than the present outer test on the claim list with status tests inside it. Two combinations need care. A used-up packet without claims falls through to the wording of an open one today, so its case breaks out of the `switch` when there are no claims. An expired packet in a private chat shows only its amount when it has claims, whatever its mode, but shows the zero counts when it has none. That is why the condition there tests both the claims and the chat kind.

I considered giving the used-up packet without claims a better sentence, because `等待对方领取` reads strangely for a private packet whose status is `SUCCESS`. That would be a visible change of text and a separate decision, so I leave it alone here. The detail pane displays whatever `summaryText` returns, and existing tests compare it with exact strings such as `红包金额 10.00 元，该红包已领取`. Another check expects a text that starts with `红包金额 -`, and that still holds because `amountText` passes a negative amount straight to `formatYuan`.

The tests worth having are a table over the three states, with and without claims, crossed with both modes and both chat kinds, each row compared with the full sentence. One row should use a lower-case status set directly on the struct. For the mark, the useful cases are a lucky packet with a lower-case status, one without a mode and one without a status. The comment at the top of the file describes the old order of work in `from`, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads one red packet's detail answer into RedPacketDetailInfo and writes its one-line status.
- * from builds the claim list first and marks the best-luck claim from the packet's raw mode and
- * status. It then fills each packet field, with a fallback for every missing key. summaryText
+ * from builds the claim list first and fills each packet field, with a fallback for every missing
+ * key. It then marks the best-luck claim from the filled mode and status. summaryText
  * picks its text from status, mode, chatmode and whether any claim exists. qHash folds in every
  * field, the claim list included.
  */
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The server's numbers for a packet's mode and for the kind of chat it was sent in.
+constexpr qint64 kNormalMode = 1;
+constexpr qint64 kLuckyMode = 2;
+constexpr qint64 kPrivateChat = 1;
+constexpr qint64 kGroupChat = 2;
+
+// Where a packet stands. Every status word other than SUCCESS and TIMEOUT means open.
+enum class PacketState { Open, UsedUp, Expired };
+
+// The status is upper-cased first, so "success" or "Success" also counts as used up.
+PacketState stateOf(const QString& status) {
+    const QString word = status.toUpper();
+    if (word == u"SUCCESS") return PacketState::UsedUp;
+    return word == u"TIMEOUT" ? PacketState::Expired : PacketState::Open;
+}
+
 // A value that reads as no text, or as white space only, gives the fallback. Any other value is
 // returned without its surrounding white space.
 QString trimmedText(const QJsonValue& value, const QString& fallback) {
@@ -27,15 +43,14 @@
 }
 
 // Marks the single largest claim of a used-up lucky packet; a tie marks none.
-void markBestLuck(QList<RedPacketGrabItem>& grabs, const QJsonObject& packet) {
+void markBestLuck(RedPacketDetailInfo& info) {
+    QList<RedPacketGrabItem>& grabs = info.grabList;
     // The guard is needed because max_element on an empty list returns the end, and that end is
     // dereferenced below.
     if (grabs.isEmpty()) return;
-    // Only mode 2, a lucky draw, qualifies. A missing or unreadable mode compares unequal to 2 and
-    // marks nothing.
-    if (int64(packet.value("mode"_L1)) != 2) return;
-    // The status is upper-cased first, so "success" or "Success" also counts as used up.
-    if (stringFlex(packet.value("status"_L1)).value_or(QString()).toUpper() != u"SUCCESS") return;
+    // A missing or unreadable mode has been filled in as normal and marks nothing.
+    if (info.mode != kLuckyMode) return;
+    if (stateOf(info.status) != PacketState::UsedUp) return;
     const auto best =
         std::max_element(grabs.cbegin(), grabs.cend(),
                          [](const auto& a, const auto& b) { return a.amountFen < b.amountFen; });
@@ -51,6 +66,22 @@
     // Sets the flag on the one top claim and writes false on every other claim.
     for (RedPacketGrabItem& grab : grabs)
         grab.isBestLuck = grab.amountFen == top;
+}
+
+// The status of a packet that is worded as one amount, ending on what became of it.
+QString amountText(qint64 amountFen, const QString& outcome) {
+    return u"红包金额 "_s + formatYuan(amountFen) + u" 元，"_s + outcome;
+}
+
+// Example: 2 of 5 shares claimed, 300 of 1000 fen received, gives "已领取 2/5 个，共 3.00/10.00 元".
+QString claimedText(const RedPacketDetailInfo& info) {
+    // Without claims, the counts are written as zero whatever receivedCount and receivedAmountFen
+    // hold.
+    const bool claimed = !info.grabList.isEmpty();
+    const QString count = QString::number(claimed ? info.receivedCount : 0);
+    const QString received = formatYuan(claimed ? info.receivedAmountFen : 0);
+    return u"已领取 "_s + count + u'/' + QString::number(info.packetCount) + u" 个，共 "_s +
+           received + u'/' + formatYuan(info.amountFen) + u" 元"_s;
 }
 
 } // namespace
@@ -69,18 +100,15 @@
     info.grabList.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         info.grabList.append(RedPacketGrabItem::from(rows[i], i));
-    // Runs before any packet field is set, because it reads mode and status straight from the
-    // packet JSON rather than from info.
-    markBestLuck(info.grabList, packet);
 
     info.serialnumber = stringFlex(packet.value("serialnumber"_L1)).value_or(serialnumber);
     info.senderUid = int64(packet.value("uid"_L1));
     info.senderNick = trimmedText(packet.value("nick"_L1), u"好友"_s);
     info.senderAvatar = stringFlex(packet.value("avatar"_L1));
     info.remark = trimmedText(packet.value("remark"_L1), u"恭喜发财，大吉大利"_s);
-    info.mode = int64(packet.value("mode"_L1)).value_or(1);
+    info.mode = int64(packet.value("mode"_L1)).value_or(kNormalMode);
     // A missing chatmode reads as 2, a group chat.
-    info.chatmode = pick(packet, {"chatmode", "chatMode"}, int64).value_or(2);
+    info.chatmode = pick(packet, {"chatmode", "chatMode"}, int64).value_or(kGroupChat);
     info.status = stringFlex(packet.value("status"_L1)).value_or(u"SEND"_s).toUpper();
     info.amountFen = int64(packet.value("amount"_L1)).value_or(0);
     info.packetCount = pick(packet, {"packetcount", "packetCount"}, int64).value_or(1);
@@ -92,43 +120,32 @@
         pick(packet, {"bizcreattime", "bizCreateTime"}, stringFlex).value_or(QString());
     info.completeTime =
         pick(packet, {"bizcompletetime", "bizCompleteTime"}, stringFlex).value_or(QString());
+    // Runs last, because it reads the claims, mode and status from info.
+    markBestLuck(info);
     return info;
 }
 
 QString RedPacketDetailInfo::summaryText() const {
-    const QString a = formatYuan(amountFen);
-    const QString r = formatYuan(receivedAmountFen);
-    const QString s = status.toUpper();
-    const QString shares = QString::number(packetCount);
     // A normal packet in a private chat is worded as a single amount, not as share counts.
-    const bool privateNormal = mode == 1 && chatmode == 1;
-    const bool success = s == u"SUCCESS";
-    const bool timeout = s == u"TIMEOUT";
+    const bool privateNormal = mode == kNormalMode && chatmode == kPrivateChat;
+    const bool claimed = !grabList.isEmpty();
 
-    if (!grabList.isEmpty()) {
-        // Example: 2 of 5 shares claimed, 300 of 1000 fen received, gives "2/5 个，共 3.00/10.00 元".
-        const QString progress = QString::number(receivedCount) + u'/' + shares +
-                                 QStringLiteral(" 个，共 ") + r + u'/' + a + QStringLiteral(" 元");
-        if (success) {
-            if (privateNormal)
-                return QStringLiteral("红包金额 ") + a + QStringLiteral(" 元，该红包已领取");
-            return shares + QStringLiteral(" 个红包共 ") + a + QStringLiteral(" 元，已被领完");
-        }
-        if (timeout) {
-            // An expired packet in a private chat shows only its amount, whatever its mode.
-            if (chatmode == 1)
-                return QStringLiteral("红包金额 ") + a + QStringLiteral(" 元，该红包已过期");
-            return QStringLiteral("该红包已过期。已领取 ") + progress;
-        }
-        return QStringLiteral("已领取 ") + progress;
+    switch (stateOf(status)) {
+    case PacketState::UsedUp:
+        // Without a claim on the list, the packet is worded like an open one.
+        if (!claimed) break;
+        if (privateNormal) return amountText(amountFen, u"该红包已领取"_s);
+        return QString::number(packetCount) + u" 个红包共 "_s + formatYuan(amountFen) +
+               u" 元，已被领完"_s;
+    case PacketState::Expired:
+        // A claimed packet in a private chat shows only its amount, whatever its mode.
+        if (claimed && chatmode == kPrivateChat) return amountText(amountFen, u"该红包已过期"_s);
+        return u"该红包已过期。"_s + claimedText(*this);
+    case PacketState::Open:
+        break;
     }
-    // Without claims, the counts are written as zero whatever receivedCount and receivedAmountFen
-    // hold. A SUCCESS status with no claims ends on the last line.
-    const QString nothingYet =
-        QStringLiteral("0/") + shares + QStringLiteral(" 个，共 0.00/") + a + QStringLiteral(" 元");
-    if (timeout) return QStringLiteral("该红包已过期。已领取 ") + nothingYet;
-    if (privateNormal) return QStringLiteral("红包金额 ") + a + QStringLiteral(" 元，等待对方领取");
-    return QStringLiteral("已领取 ") + nothingYet;
+    if (privateNormal && !claimed) return amountText(amountFen, u"等待对方领取"_s);
+    return claimedText(*this);
 }
 
 size_t qHash(const RedPacketDetailInfo& value, size_t seed) {
